ThreadObject cannot wait without a limit. A routine that passes `std::chrono::milliseconds::max()` to `StopSignal::WaitFor`, or an owner that passes it to `Stop`, overflows the clock arithmetic, so the wait typically ends at once. Such a period should mean no limit: `WaitFor` sleeps until a stop is requested, including one made from the routine's own thread, and `Stop` waits until the routine has ended. Ordinary periods keep their meaning.

Both waits in this code hand the caller's period straight to `wait_for`: `StopSignal::WaitFor` waits for `stopRequested`, and `ThreadObject::Stop` waits for `finished`. `wait_for` turns the period into a deadline by adding it to the steady clock, which on the usual standard libraries counts nanoseconds in 64 bits. `milliseconds::max()` is the natural way to say "as long as it takes", but it does not fit in that range. The signed overflow is undefined behaviour, and in practice the deadline lies in the past.

With `WaitFor(milliseconds::max())`, the multiplication by 1000000 typically wraps to -1000000 ns, so the call returns false immediately and a routine that loops on it spins. With `Stop(milliseconds::max())`, a routine that needs 200 ms to wind down is not `finished` at the first check, so `ended` is false and the thread is abandoned at the very moment the caller asked for patience. With the new code, the first call sleeps until `stopRequested` is set and returns true, and the second returns true after about 200 ms, having joined the thread. A period of 3000 ms still goes to `wait_for` exactly as before.

I put the decision in one helper, `WaitUpTo`, because both waits have the same fault and the same cure: above a threshold, use the plain `wait` with the predicate and return true. Treating only `milliseconds::max()` as special would leave slightly smaller periods overflowing. Clamping to some long period would avoid the overflow, but the caller would still get a limit. I set the threshold at half the range of the steady clock, about 146 years when it counts nanoseconds. That leaves room for the clock's present reading, and no realistic timed wait becomes unlimited. Negative and zero periods stay below the threshold, so they take the same path as today.

An unlimited wait also makes a missing wakeup matter. When a routine stops its own object, `Stop` sets `stopRequested` and detaches, but it does not notify the condition variable. A helper thread that the routine has given its `StopSignal` would notice the request when a timed wait ran out, but an unlimited wait could sleep forever. That branch therefore needs `notify_all` as well, which also wakes timed waiters at once. `Stop` still returns false there, because a thread cannot wait for itself. The opening comment promises a bounded wait, which is no longer always true, so I reword it.

The cost is that `Stop` without a limit hangs if the routine never returns, but that is what the caller has then asked for, and the default wait of 3000 ms is not affected. Tests should pin down that an unlimited `WaitFor` is still waiting before the request and returns true after it. They should also check that an unlimited `Stop` returns true for a slow routine, that a short `Stop` still gives up on one, and that a self-stop wakes a helper thread in an unlimited `WaitFor`.

@@ -1,5 +1,5 @@
 /*
- * Runs one routine on its own thread and ends it by request within a bounded wait. The object and
+ * Runs one routine on its own thread and ends it by request within a given wait. The object and
  * the thread each hold the `State` block through a shared_ptr, so it outlives whichever lets go
  * first. Stop sets `stopRequested` and the thread answers with `finished`; both directions use the
  * same mutex and condition variable. After the wait, Stop joins a thread that answered and
@@ -26,6 +26,25 @@
 
 namespace {
 std::atomic<int> g_running{0};
+
+// The longest period that is still timed: half the range of the steady clock, which leaves room to
+// add the clock's present reading.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) / 2;
+
+// Waits up to `period` for the predicate and returns its last result. wait_for adds the period to
+// the clock, where one such as milliseconds::max() would overflow and end the wait at once; a
+// period above kLongestTimedWait therefore has no limit.
+template <typename Predicate>
+bool WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds period, Predicate predicate) {
+    if (period > kLongestTimedWait) {
+        cv.wait(lock, predicate);
+        return true;
+    }
+    return cv.wait_for(lock, period, predicate);
+}
 }  // namespace
 
 bool StopSignal::Requested() const {
@@ -37,7 +56,7 @@
     std::unique_lock<std::mutex> lock(state_->mu);
     // The predicate makes a request set before the call return at once and keeps a spurious wakeup
     // from counting as one.
-    return state_->cv.wait_for(lock, period, [this] { return state_->stopRequested; });
+    return WaitUpTo(state_->cv, lock, period, [this] { return state_->stopRequested; });
 }
 
 ThreadObject::~ThreadObject() {
@@ -80,6 +99,8 @@
         // A routine that ends its own thread object cannot wait for itself.
         std::lock_guard<std::mutex> lock(state_->mu);
         state_->stopRequested = true;
+        // Threads that share the routine's signal may be in a WaitFor without a limit.
+        state_->cv.notify_all();
         thread_.detach();
         return false;
     }
@@ -88,7 +109,7 @@
         std::unique_lock<std::mutex> lock(state_->mu);
         state_->stopRequested = true;
         state_->cv.notify_all();
-        ended = state_->cv.wait_for(lock, wait, [this] { return state_->finished; });
+        ended = WaitUpTo(state_->cv, lock, wait, [this] { return state_->finished; });
     }
     if (ended) {
         thread_.join();
